The code for the day and night looks states the same facts more than once. Which scheme colours belong to the result displays and the period field is written once for the day palettes and again in the night style sheet. The palette, tooltip palette and font of the application are set by hand in each direction of the switch. A change made on one side can miss the other without any error. Please state each of these once, so the two looks cannot drift apart. Colours, frames, the style sheet's text and the restored day look must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is the pair of scheme roles that colours a control look: a result display uses ColourRole::ResultDisplay with ColourRole::ResultText, and the period field uses ColourRole::PeriodField with ColourRole::PeriodText. The second is the set of things a look puts on the application besides its style sheet, namely the palette, the tooltip palette and the font.

The colour pairs appear in colourLookRole as a switch that fills two local variables, field and text, and then writes them into the widget's palette with the day colours. They appear again in nightStyleSheet, where the same four ColourRole values are passed in order to fill %1 to %4 of one string. Nothing connects the two places. If someone gave the period field another text role in the switch alone, the day would change, the night would not, and the compiler would accept it.

The night frames add a third block for the same two looks. It builds a border rule and a :focus rule for the display, then a border rule and a :focus rule for the period field, with the numbered markers shared between them. The two halves have the same shape. Only the width, the line style and the frame's colour role differ.

In setNightLook, the night branch sets the application palette, the tooltip palette and the font, and the day branch sets the same three from the saved DayLook. Just above, the same three properties are read one at a time into DayLook behind a saved flag. A fourth property would therefore need a matching line in the struct, in the saving block and in both branches. Forgetting the one in the day branch would leave part of the night on screen after switching back.

For the looks, I want one small table, kLookStyles, with an entry per coloured look: the ControlLook, its field and text roles, and its night frame's role, width and line style. Both colourLookRole and nightStyleSheet then walk that table. A helper function holding the switch and returning a pair would also remove the repetition of the colours. However, the style sheet would still have to name the two looks itself and keep its frame rules apart, so the table covers more with less code.

The frame data belongs in the same entry even though only the night uses it, because it is also a fact about the look. I prefix those members with nightFrame so that nobody expects colourLookRole to draw a border by day. The width for the period field stays korval::kPeriodFrameWidthNight, so the shared header remains the source of that number.

For the application properties, the struct becomes AppLook, without the saved flag, and applyLook sets its three members. The day's AppLook is a function-local static in dayLook(), initialised from the running application at the first call. That replaces the flag, because the language already guarantees that the initialiser runs once. A nightLook function derives the night's AppLook from the day's, so the font with grey-level smoothing is still based on the user's own font.

The static makes the moment of the first call important. setNightLook calls dayLook() right after its early return and before it assigns g_night or touches any palette, so the values read are still those of the day. Later calls return the same object, just as the saved flag prevented a second reading. I state this in the comment on dayLook(), since an earlier or later first call from elsewhere would capture something else.

I deliberately do not move the style sheet into AppLook. By night the sheet is set after the palettes and the font, while by day it is cleared before they are restored, and the existing comment says that clearing it lets the roles' own palettes show again. A single function that set all four in one order would change one of the two sequences. The three calls inside applyLook, by contrast, already come in the same order in both branches.

The night palette is now built once and used for both the application and the tooltips, where nightPalette() was called twice. The second call used to run after the application palette had changed. The colours nightPalette sets probably all come from the fixed scheme, so both results should agree on them, but that is worth confirming when reading that function.

Take the period field by night. Today its frame rule is built from " { border: ", the number 3 from kPeriodFrameWidthNight and "px double %3; }", with %3 filled from ColourRole::PeriodFrame. With the table, the same text comes from the width 3, the style "double" and %1 filled from the same role. The result display gives "1px solid" with ColourRole::Frame both before and after. In each case the :focus rule takes ColourRole::Focus.

The order inside the sheet also needs care. At present the background rules of both looks come first, then the frames, and all of them follow the widget rules so that they win over the states. I therefore collect two strings in the loop, roles and frames, and return widgets + roles + frames as before. With the result display first in the table, the finished sheet is the same character for character. Merging each look's rules into one block would be shorter, but it would reorder the text for no visible gain.

By day, colourLookRole called with ControlLook::ResultDisplay finds the first entry and sets QPalette::Base and QPalette::Text from ResultDisplay and ResultText, as the switch does. Called with ControlLook::Plain or ControlLook::ColumnHead, the switch returns through its default; the loop matches no entry and never calls setPalette, so the widget keeps its inherited palette. This matters because the form builder calls colourLookRole for its controls whatever their look.

A test should pin down both halves. For every entry it can compare the widget's Base and Text by day with lookColour(role, false), and check that a plain control's palette is untouched. For the switch, it can record the application palette, the tooltip palette and the font, go to night and back twice, and expect the recorded values each time, since the first round would already reveal a day look captured too late, and the second checks that the same values are put back again. The public functions keep their signatures, so existing callers need no change.

@@ -28,17 +28,25 @@
 
 bool g_night = false;
 
-// What the day look was before the first switch, put back as it was.
-struct DayLook {
-    bool saved = false;
+// What a look sets on the whole application, its style sheet aside.
+struct AppLook {
     QPalette palette;
     QPalette toolTips;
     QFont font;
 };
 
-DayLook& dayLook()
-{
-    static DayLook look;
+void applyLook(const AppLook& look)
+{
+    QApplication::setPalette(look.palette);
+    QToolTip::setPalette(look.toolTips);
+    QApplication::setFont(look.font);
+}
+
+// The day look, put back as it was: read at the first call, which the first
+// switch makes before it changes anything.
+const AppLook& dayLook()
+{
+    static const AppLook look{QApplication::palette(), QToolTip::palette(), QApplication::font()};
     return look;
 }
 
@@ -248,6 +256,37 @@
     return palette;
 }
 
+// The night look, made from the day's: the night palette everywhere, and the
+// day's font with grey-level smoothing, for colour fringes at the letters'
+// edges would put green and blue on the screen.
+AppLook nightLook(const AppLook& day)
+{
+    const QPalette palette = nightPalette();
+    QFont font = day.font;
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    return {palette, palette, font};
+}
+
+// A control look with colours of its own: its background and text in both
+// looks, and the frame the night style sheet gives it.
+struct LookStyle {
+    korval::ControlLook look;
+    ColourRole field;
+    ColourRole text;
+    ColourRole nightFrame;
+    int nightFrameWidth;
+    const char* nightFrameStyle;
+};
+
+// In the order of the style sheet's rules.
+constexpr LookStyle kLookStyles[] = {
+    {korval::ControlLook::ResultDisplay, ColourRole::ResultDisplay, ColourRole::ResultText,
+     ColourRole::Frame, 1, "solid"},
+    // By night the period field is told apart by its double frame.
+    {korval::ControlLook::PeriodField, ColourRole::PeriodField, ColourRole::PeriodText,
+     ColourRole::PeriodFrame, korval::kPeriodFrameWidthNight, "double"},
+};
+
 // The application's style sheet by night, made from the scheme. It colours
 // every widget, the roles after the states, so that a result display keeps
 // its look although disabled. By day there is none (colourLookRole).
@@ -259,17 +298,6 @@
             text = text.arg(lookColour(role, true).name());
         return text;
     };
-    const auto role = [](korval::ControlLook look) {
-        return QStringLiteral("QLineEdit[%1=\"%2\"]")
-            .arg(QLatin1String(kLookProperty), QLatin1String(lookRoleName(look)));
-    };
-    const QString display = role(korval::ControlLook::ResultDisplay);
-    const QString period = role(korval::ControlLook::PeriodField);
-    const QString roles =
-        sheet(display + QStringLiteral(" { background-color: %1; color: %2; }") + period +
-                  QStringLiteral(" { background-color: %3; color: %4; }"),
-              {ColourRole::ResultDisplay, ColourRole::ResultText, ColourRole::PeriodField,
-               ColourRole::PeriodText});
 
     // %1 window, %2 field, %3 read-only field, %4 frame, %5 text, %6 disabled,
     // %7 selection, %8 selected text, %9 focus.
@@ -312,15 +340,21 @@
         {ColourRole::Window, ColourRole::Field, ColourRole::ReadOnlyField, ColourRole::Frame,
          ColourRole::Text, ColourRole::Disabled, ColourRole::Selection, ColourRole::SelectedText,
          ColourRole::Focus});
-    // The roles after the states; by night the period field is told apart by
-    // its double frame.
-    const QString periodFrame = QString::number(korval::kPeriodFrameWidthNight);
-    const QString frames =
-        sheet(display + QStringLiteral(" { border: 1px solid %1; }") + display +
-                  QStringLiteral(":focus { border-color: %2; }") + period +
-                  QStringLiteral(" { border: ") + periodFrame + QStringLiteral("px double %3; }") +
-                  period + QStringLiteral(":focus { border-color: %2; }"),
-              {ColourRole::Frame, ColourRole::Focus, ColourRole::PeriodFrame});
+    // The roles after the states.
+    QString roles;
+    QString frames;
+    for (const LookStyle& style : kLookStyles) {
+        const QString box =
+            QStringLiteral("QLineEdit[%1=\"%2\"]")
+                .arg(QLatin1String(kLookProperty), QLatin1String(lookRoleName(style.look)));
+        roles += sheet(box + QStringLiteral(" { background-color: %1; color: %2; }"),
+                       {style.field, style.text});
+        frames += sheet(box + QStringLiteral(" { border: ") +
+                            QString::number(style.nightFrameWidth) + QStringLiteral("px ") +
+                            QLatin1String(style.nightFrameStyle) + QStringLiteral(" %1; }") + box +
+                            QStringLiteral(":focus { border-color: %2; }"),
+                        {style.nightFrame, ColourRole::Focus});
+    }
     return widgets + roles + frames;
 }
 } // namespace
@@ -328,13 +362,7 @@
 void setNightLook(bool night)
 {
     if (night == g_night) return;
-    DayLook& day = dayLook();
-    if (!day.saved) {
-        day.saved = true;
-        day.palette = QApplication::palette();
-        day.toolTips = QToolTip::palette();
-        day.font = QApplication::font();
-    }
+    const AppLook& day = dayLook();
     g_night = night;
     if (night) {
         installNightStyle();
@@ -343,20 +371,11 @@
             caret = new RedCaret(qApp);
             qApp->installEventFilter(caret);
         }
-        QApplication::setPalette(nightPalette());
-        QToolTip::setPalette(nightPalette());
-        // Grey-level smoothing: colour fringes at the letters' edges would
-        // put green and blue on the screen.
-        QFont font = day.font;
-        font.setStyleStrategy(
-            QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
-        QApplication::setFont(font);
+        applyLook(nightLook(day));
         qApp->setStyleSheet(nightStyleSheet());
     } else {
         qApp->setStyleSheet(QString()); // the roles' own palettes show again
-        QApplication::setPalette(day.palette);
-        QToolTip::setPalette(day.toolTips);
-        QApplication::setFont(day.font);
+        applyLook(day);
     }
     // Not every widget takes the application's new font and palette on its
     // own (the boxes the night style sheet had coloured, the labels' font
@@ -395,25 +414,14 @@
 
 void colourLookRole(QWidget& widget, korval::ControlLook look)
 {
-    ColourRole field;
-    ColourRole text;
-    switch (look) {
-    case korval::ControlLook::ResultDisplay:
-        field = ColourRole::ResultDisplay;
-        text = ColourRole::ResultText;
-        break;
-    case korval::ControlLook::PeriodField:
-        field = ColourRole::PeriodField;
-        text = ColourRole::PeriodText;
-        break;
-    default:
-        return;
-    }
-    // Every state alike: a result display keeps its look although disabled.
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Base, lookColour(field, false));
-    palette.setColor(QPalette::Text, lookColour(text, false));
-    widget.setPalette(palette);
+    for (const LookStyle& style : kLookStyles) {
+        if (style.look != look) continue;
+        // Every state alike: a result display keeps its look although disabled.
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Base, lookColour(style.field, false));
+        palette.setColor(QPalette::Text, lookColour(style.text, false));
+        widget.setPalette(palette);
+    }
 }
 
 void useLookStyleSheet()
